The gate scan benchmark handles its measurements twice over. Each finished run is taken apart into three parallel lists, and the report then works out medians and extremes from those lists one call at a time. The two cases in `main`, the code in view from the first frame and the code entering later, each carry their own copy of the loop that runs, checks for failure and collects. Keep a run's figures together, summarise every figure in one way, and run both cases through the same path. The printed report, the failure messages and the exit codes must stay as they are.

The benchmark gets its figures from `runOnce`, which hands back an optional `Run`. A `Run` carries three figures: `readOn`, `shown` and `ms`. As soon as a run succeeds, `Runs::add` splits it into three vectors with the same names. Nothing later needs the vectors to be separate, and the only thing that keeps them the same length is that `add` pushes to all three.

The split has a cost in `report`. It calls `median` and `worst` on `runs.shown`, first to choose `measured` and then again for the printed line. It repeats the pair for `runs.readOn`, and for `runs.ms` it adds a bare `std::min_element` because there is no helper for the least value. Even the number of runs is read from `runs.ms.size()`, as if the time list were special. A fourth figure would need a new vector, a new line in `add` and another set of calls.

The second repetition is in `main`. Both cases loop over `runOnce`, test the optional, print to `stderr`, return 1 on failure and otherwise add the run. The loops differ in two respects: the frame on which the code enters the view, and the wording of the failure message. In the first case the frame is 1 for all `kRuns` runs; in the second it goes from 2 to `kFramesPerPass + 1`.

For the figures, I keep whole `Run` values in a `std::vector<Run>` and drop `Runs`. A small `Spread` holds the median, the least and the greatest value of one figure, and `spreadOf` fills it. The figure is chosen with a pointer to member, such as `&Run::shown`, so the same function serves the two `int` fields and the `double` one, and the type of the result follows from the field. Sorting once gives all three values: the middle element, the front and the back.

I considered keeping `Runs` and only adding a helper for the minimum beside `median` and `worst`. That would tidy one line of the report, but it would leave the parallel vectors and the repeated calls in place. Passing a lambda to pick the field would also work, but a pointer to member says the same with less text, because the figures are plain data members.

The median needs care because its definition affects the budget check. Today it is `v[v.size() / 2]` on the sorted values, which for an even count is the upper of the two middle values. With 20 runs that is index 10. I keep exactly that expression and do not average the middle pair, since an average could turn a whole number of frames into a fraction and could move the verdict against `kInViewBudget`.

Take three runs whose `ms` values are 21.5, 18.0 and 30.2. Today `median` sorts a copy and returns index 1, which is 21.5, while `std::min_element` finds 18.0 and `worst` finds 30.2. In the new form `spreadOf(runs, &Run::ms)` sorts the values to 18.0, 21.5, 30.2 and returns 21.5, 18.0 and 30.2 from that one list. The printed line is therefore the same. If the `shown` values of those runs are 1, 2 and 1, the median is 1 and the worst is 2 in both forms, so a budget of 1 is met on the median and missed on the worst.

For the loops, I add `runEach`, which takes the list of entering frames and makes one run for each of them in order. The first case passes `std::vector<int>(kRuns, 1)`, that is, twenty ones. The parentheses matter here, because braces would make a list of the two numbers 20 and 1. The second case fills `kFramesPerPass` elements with `std::iota` starting at 2, which gives 2 to 16, the same range as the present loop with its inclusive bound. `std::iota` needs `<numeric>`, so that include comes in too. A first and last frame as parameters would suit the second case but not the first, which repeats one frame.

The two failure messages have to survive the merge. The entering frame tells the cases apart: 1 means that the code is in view from the start, and the second case never uses 1. So `runEach` prints the message without a number when `entering` is 1, and the one with the frame number otherwise. If the run for frame 7 fails, `stderr` still says that the code entering on frame 7 was never validated, and `main` still returns 1.

On failure `runEach` returns an empty vector, and `main` tests for that. An optional vector would separate failure from an empty request, but both lists of frames have a fixed length above zero, so an empty result can only mean a failed run. The plain vector also goes straight to `report`, whose `spreadOf` calls index the middle element and so rely on at least one run being there. That was already true of `median`, and the early return in `main` keeps it so.

The order of work stays the same as well. The first case is measured and reported before the second one begins, so a failure among the later frames still leaves the first report on the output. A failed run still stops its case at once, and no partial report is printed for it. I keep the two `report` calls as they stand, because their titles, budgets and the choice between median and worst really are different for each case.

The benchmark measures real time, so its figures vary and cannot be compared exactly between two runs. What deserves checking is the part that is fixed: the layout of the report, 20 runs in the first block and 15 in the second, and an exit code of 1 with the right message when a run yields nothing. If `spreadOf` ever gets a test of its own, it should pin the upper middle value for an even count, and a single run, where all three values are equal.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -98,39 +99,52 @@
     return run;
 }
 
-template <class T> T median(std::vector<T> v)
+// One figure over all the runs: its median, least and greatest value.
+template <class T> struct Spread {
+    T median, min, worst;
+};
+
+template <class T> Spread<T> spreadOf(const std::vector<Run>& runs, T Run::*figure)
 {
+    std::vector<T> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return { v[v.size() / 2], v.front(), v.back() };
 }
 
-template <class T> T worst(const std::vector<T>& v)
+// The budget holds for the median of the frames until the request, or for the worst of them.
+void report(const char* what, const std::vector<Run>& runs, int budget, bool onWorst)
 {
-    return *std::max_element(v.begin(), v.end());
+    const Spread<int> shown = spreadOf(runs, &Run::shown);
+    const Spread<int> readOn = spreadOf(runs, &Run::readOn);
+    const Spread<double> ms = spreadOf(runs, &Run::ms);
+    const int measured = onWorst ? shown.worst : shown.median;
+    std::printf("%s, %d runs at %d ms a frame:\n", what, int(runs.size()), kFrameMs);
+    std::printf("  frames in view until the request:  median %d, worst %d (budget %d for the %s) %s\n",
+        shown.median, shown.worst, budget, onWorst ? "worst" : "median",
+        measured <= budget ? "within budget" : "OVER BUDGET");
+    std::printf("  frames in view up to the one read: median %d, worst %d\n", readOn.median, readOn.worst);
+    std::printf("  time in view until the request:    median %.1f ms, min %.1f ms, worst %.1f ms\n", ms.median, ms.min,
+        ms.worst);
 }
 
-struct Runs {
-    std::vector<int> readOn, shown;
-    std::vector<double> ms;
-    void add(const Run& run)
-    {
-        readOn.push_back(run.readOn);
-        shown.push_back(run.shown);
-        ms.push_back(run.ms);
+// One run for each of the entering frames, in order; empty, with a message, once a run fails.
+std::vector<Run> runEach(const QImage& empty, const QImage& code, const std::vector<int>& enteringFrames)
+{
+    std::vector<Run> runs;
+    for (const int entering : enteringFrames) {
+        const std::optional<Run> run = runOnce(empty, code, entering);
+        if (!run) {
+            if (entering == 1)
+                std::fprintf(stderr, "the code in view was never validated\n");
+            else
+                std::fprintf(stderr, "the code entering on frame %d was never validated\n", entering);
+            return {};
+        }
+        runs.push_back(*run);
     }
-};
-
-// The budget holds for the median of the frames until the request, or for the worst of them.
-void report(const char* what, const Runs& runs, int budget, bool onWorst)
-{
-    const int measured = onWorst ? worst(runs.shown) : median(runs.shown);
-    std::printf("%s, %d runs at %d ms a frame:\n", what, int(runs.ms.size()), kFrameMs);
-    std::printf("  frames in view until the request:  median %d, worst %d (budget %d for the %s) %s\n",
-        median(runs.shown), worst(runs.shown), budget, onWorst ? "worst" : "median",
-        measured <= budget ? "within budget" : "OVER BUDGET");
-    std::printf("  frames in view up to the one read: median %d, worst %d\n", median(runs.readOn), worst(runs.readOn));
-    std::printf("  time in view until the request:    median %.1f ms, min %.1f ms, worst %.1f ms\n", median(runs.ms),
-        *std::min_element(runs.ms.begin(), runs.ms.end()), worst(runs.ms));
+    return runs;
 }
 
 } // namespace
@@ -145,26 +159,16 @@
     QImage empty(code.size(), QImage::Format_RGB32);
     empty.fill(Qt::white);
 
-    Runs inView;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::optional<Run> run = runOnce(empty, code, 1);
-        if (!run) {
-            std::fprintf(stderr, "the code in view was never validated\n");
-            return 1;
-        }
-        inView.add(*run);
-    }
+    const std::vector<Run> inView = runEach(empty, code, std::vector<int>(kRuns, 1));
+    if (inView.empty())
+        return 1;
     report("QR in view from the camera's first frame to ValidateAccessCode sent", inView, kInViewBudget, false);
 
-    Runs entering;
-    for (int frame = 2; frame <= kFramesPerPass + 1; ++frame) {
-        const std::optional<Run> run = runOnce(empty, code, frame);
-        if (!run) {
-            std::fprintf(stderr, "the code entering on frame %d was never validated\n", frame);
-            return 1;
-        }
-        entering.add(*run);
-    }
+    std::vector<int> laterFrames(kFramesPerPass);
+    std::iota(laterFrames.begin(), laterFrames.end(), 2);
+    const std::vector<Run> entering = runEach(empty, code, laterFrames);
+    if (entering.empty())
+        return 1;
     report("QR entering the view on frames 2 to 16 to ValidateAccessCode sent", entering, kEnteringBudget, true);
     return 0;
 }
